Scanned pages and other pictures without any colour are saved as PNG, JPEG and TIFF with three equal colour values per pixel, so the files describe a colour picture and carry data that says nothing. Such pictures should be saved as true greyscale in these three formats, with their transparency kept where the format has it. Pictures that are not opaque should also need less working memory during saving whenever the file stores fewer than four values per pixel. Pixel values, coloured pictures' files, and GIF, BMP and HEIC output should stay as they are.

Everything that reaches encodeWithVips is treated as a colour picture today. An opaque Bitmap goes through withoutAlpha, which always extracts three bands, and any other Bitmap is copied as whole Rgba values and wrapped with four bands. Both paths tag the image as VIPS_INTERPRETATION_sRGB, so the savers have no way to know that a picture is grey. They write what they are given, which is three equal values for each grey pixel.

The program deals with pages, and many scanned pages have no colour at all. For PNG and TIFF, compression hides much of the redundancy but probably not all of it, and a reader of the file still has to unpack three bands where one would do. A JPEG gets two chroma components that are flat throughout. The interface of encode promises a file that holds the given pixels and nothing else, and a greyscale file fits that promise better than a colour file with two redundant bands.

The first question is what counts as grey. A pixel is grey when r, g and b are equal, and the Bitmap holds premultiplied values. Both conversions, straight and overWhite, apply the same function to each of the three colour values, so equal values stay equal. The check can therefore run once on the picture as it is, before any conversion, and its answer holds for every type.

Fully transparent pixels need a rule of their own. straight turns any pixel with a equal to 0 into Rgba{0, 0, 0, 0}, and overWhite clamps it to white, whatever its colour values are. Such a pixel must not make a picture count as coloured, so isGrey accepts it without looking at the colours. A properly premultiplied pixel of that kind is black anyway, so this mostly protects against odd input.

The second question is how the narrower pixels reach libvips. The opaque path is good as it stands, because it makes no copy and lets libvips extract the bands it needs. I keep that and only let the number of extracted bands vary: three for colour, one for grey. Band 0 is enough for a grey picture because bands 1 and 2 hold the same values. The interpretation has to change with the band count, so the extracted image is given VIPS_INTERPRETATION_B_W when it is grey.

The other path already makes a copy, and it is a full Bitmap even when the file does not need four bands. For JPEG, overWhite sets every alpha to 255 and withoutAlpha then discards that band, so a quarter of the copy is wasted. Using extract_band and bandjoin on this copy would also produce a grey image, but it would still allocate four bytes per pixel first. I prefer to write exactly the channels that the file stores, in one pass over the picture, because the loop has to visit every pixel in any case.

That packed copy cannot be a Bitmap, since a Bitmap always has four bytes per pixel. A std::vector would hold it, but it would bypass the accounting of pixel memory, under which everything that holds pixels takes a share first. PixelMemory::take gives a block together with its share and returns null when memory runs out. The present code already turns a failed copy into std::nullopt, so this failure keeps its meaning. The content is requested as toBeOverwritten because the loop fills every byte.

A small Layout value ties these pieces together. It says whether a pixel is grey and whether it has alpha, and from that follow the band count, the interpretation and the size in bytes. Without it, wrapped, withoutAlpha and packed would each derive these numbers on their own, and a mismatch between the buffer size and the band count would be easy to introduce. The order of the bytes, colour first and alpha last, is the order that libvips expects.

GIF stays in colour. Its saver builds a palette from colours, so a single band would gain nothing in the file, and I do not want to change what the quantiser receives. The grey check is therefore skipped for ContentType::gif, which also saves a pass over the pixels. BMP and HEIC have encoders of their own and are not affected.

Two pixels show the effect. An opaque Rgba{90, 90, 90, 255} saved as PNG is stored today as 90, 90, 90, and with the new layout as a single 90. A half-transparent Rgba{64, 64, 64, 128} becomes 128, 128, 128, 128 through straight, because (64 * 255 + 64) / 128 is 128. The new layout stores it as 128, 128, one grey value and one alpha value. For JPEG the same pixel becomes 64 + 255 - 128, which is 191, and is stored once instead of three times.

The working memory follows the same count. For a picture of 1000 by 1000 pixels that is not opaque, the copy takes 4,000,000 bytes today for every type. With packed channels it takes 2,000,000 bytes for a grey PNG or TIFF, 3,000,000 bytes for a coloured JPEG and 1,000,000 bytes for a grey JPEG. A coloured PNG or TIFF with transparency needs all four channels, so its copy stays at 4,000,000 bytes.

Lifetime needs care, since new_from_memory does not copy. In the opaque case the image refers to the pixels of the caller's Bitmap, which outlives the call. In the other case the block returned by packed is a local variable of encodeWithVips, and encodeImage finishes saving before that function returns. The session is created before either of them and so is destroyed last, as it is now.

The cost is one more scan. isGrey stops at the first coloured pixel, so a coloured photograph is usually recognised almost at once, while a grey page is read to its end. That is small next to compressing the page. The image worker calls prepareImageCodecVips at its start so that later work opens no file, and the new code adds no library or plug-in. It uses only the extract_band and copy operations that are already in use.

Tests should encode grey pictures as PNG, JPEG and TIFF, opaque and translucent, and check the number of channels in the file. In a PNG, the colour type in the header should be 0 for opaque grey and 4 for grey with alpha. A round trip through decode should give the same pixels for PNG and TIFF as the colour form gives, within the rounding of straight alpha. One picture that is grey except for its last pixel should still come out in colour, and one with a transparent pixel of uneven colour values should come out grey. A grey JPEG should also decode to grey pixels close to the source, with transparent parts white.

@@ -1,11 +1,14 @@
 /*
  * Turns a Bitmap into the bytes of a PNG, JPEG, TIFF, GIF, BMP or HEIC file.
  * ImageCodecVips::encode sends BMP and HEIC to their own encoders, tries an exact GIF first, and
- * passes the rest to encodeWithVips. That function wraps the pixels in a libvips image inside a
- * VipsSession, removes or adjusts alpha, and hands the image to a saver for the type. Each of
+ * passes the rest to encodeWithVips. That function finds out which channels the file needs: a
+ * single value per pixel for the colours of a grey picture, and alpha only when the picture is not
+ * opaque and the type can hold it. Inside a VipsSession it wraps pixels of that layout in a libvips
+ * image and hands the image to a saver for the type. Each of
  * those savers copies the blob libvips returns into a byte vector. A VError or std::bad_alloc ends
  * as an empty result instead of an exception.
  */
+#include "core/PixelMemory.h"
 #include "platform/image/AlphaArithmetic.h"
 #include "platform/image/BmpFile.h"
 #include "platform/image/GifEncoding.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -32,20 +36,55 @@
 // Measured on a photograph of 12 megapixels: 51 dB, at its original size.
 constexpr double defaultHeicQuality = 0.9;
 
-// Refers to the picture's pixels; fresh, so that nothing but them can reach the file.
-VImage wrapped(const Bitmap& picture) {
-    // new_from_memory does not copy, so the Bitmap must stay alive for as long as the returned
-    // image is used.
-    const auto pixels = picture.pixels();
-    // libvips only reads from it, whatever its declaration says.
-    VImage image = VImage::new_from_memory(const_cast<Rgba*>(pixels.data()), pixels.size_bytes(),
-                                           picture.width(), picture.height(), 4, VIPS_FORMAT_UCHAR);
-    return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-}
-
-VImage withoutAlpha(const VImage& image) {
-    // Keeps bands 0 to 2, the colours, for images whose alpha carries nothing.
-    return image.extract_band(0, VImage::option()->set("n", 3));
+// Which channels of a pixel lie in memory, one byte each: red, green and blue or a single grey
+// value, then alpha if there is any. This is the order that libvips expects.
+struct Layout {
+    bool grey;
+    bool alpha;
+
+    [[nodiscard]] int bands() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+
+    [[nodiscard]] VipsInterpretation interpretation() const {
+        return grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    }
+
+    // Of all pixels of the picture, without padding.
+    [[nodiscard]] std::size_t sizeInBytes(const Bitmap& picture) const {
+        return picture.pixels().size() * static_cast<std::size_t>(bands());
+    }
+};
+
+// How a Bitmap holds its pixels.
+constexpr Layout bitmapLayout{.grey = false, .alpha = true};
+
+// Whether one value per pixel is enough for the colours. Premultiplied or not makes no difference,
+// since alpha changes red, green and blue alike.
+bool isGrey(const Bitmap& picture) {
+    return std::ranges::all_of(picture.pixels(), [](const Rgba& pixel) {
+        // Where nothing is to be seen, the colour does not reach the file.
+        return pixel.a == 0 || (pixel.r == pixel.g && pixel.g == pixel.b);
+    });
+}
+
+// Refers to pixels of that layout, as many as the picture has; fresh, so that nothing but them can
+// reach the file.
+VImage wrapped(const void* pixels, const Bitmap& picture, Layout layout) {
+    // new_from_memory does not copy, so the pixels must stay alive for as long as the returned
+    // image is used. libvips only reads from them, whatever its declaration says.
+    const VImage image = VImage::new_from_memory(
+        const_cast<void*>(pixels), layout.sizeInBytes(picture), picture.width(), picture.height(),
+        layout.bands(), VIPS_FORMAT_UCHAR);
+    return image.copy(VImage::option()->set("interpretation", layout.interpretation()));
+}
+
+// For pictures whose alpha carries nothing. Refers to the picture's own pixels: libvips picks the
+// bands out of them while it saves.
+VImage withoutAlpha(const Bitmap& picture, bool grey) {
+    const Layout kept{.grey = grey, .alpha = false};
+    const VImage image = wrapped(picture.pixels().data(), picture, bitmapLayout);
+    // Keeps bands 0 to 2, the colours, or band 0 alone when the other two only repeat it.
+    const VImage colours = image.extract_band(0, VImage::option()->set("n", kept.bands()));
+    return colours.copy(VImage::option()->set("interpretation", kept.interpretation()));
 }
 
 int percent(double quality) {
@@ -105,7 +144,7 @@
                                   ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL)));
 }
 
-// Text keeps its colours only without chroma subsampling.
+// Text keeps its colours only without chroma subsampling. A grey picture has no chroma at all.
 Bytes encodeJpeg(const VImage& image, std::optional<double> quality) {
     auto* const options = withoutMetadata()
                               ->set("optimize_coding", true)
@@ -117,7 +156,8 @@
     return bytesOf(image.jpegsave_buffer(options));
 }
 
-// For pictures with more colours than GIF has. Dithering would spread specks over flat paper.
+// For pictures with more colours than GIF has. Dithering would spread specks over flat paper. The
+// image is always in colour, also when the picture is grey, since a palette is made of colours.
 Bytes encodeGif(VImage image) {
     image.set("loop", 1); // else the file would claim to be an animation
     return bytesOf(image.gifsave_buffer(VImage::option()->set("dither", 0.5)));
@@ -125,13 +165,28 @@
 
 using PixelChange = Rgba (*)(Rgba);
 
-// Null when memory runs out.
-BitmapRef changed(const Bitmap& picture, PixelChange change) {
-    auto copy = Bitmap::copy(picture);
-    if (copy) {
-        std::ranges::transform(copy->pixels(), copy->pixels().begin(), change);
-    }
-    return copy;
+// The changed pixels, but of each only the channels of the layout. A grey layout is for pictures
+// that are grey. Null when memory runs out.
+PixelMemory::Block packed(const Bitmap& picture, PixelChange change, Layout layout) {
+    auto memory =
+        PixelMemory::take(layout.sizeInBytes(picture), PixelMemory::Content::toBeOverwritten);
+    if (!memory) {
+        return memory;
+    }
+    std::byte* out = memory.get();
+    for (const Rgba& pixel : picture.pixels()) {
+        const Rgba stored = change(pixel);
+        // Red stands for all three colours of a grey pixel.
+        *out++ = std::byte{stored.r};
+        if (!layout.grey) {
+            *out++ = std::byte{stored.g};
+            *out++ = std::byte{stored.b};
+        }
+        if (layout.alpha) {
+            *out++ = std::byte{stored.a};
+        }
+    }
+    return memory;
 }
 
 std::optional<Bytes> encodeImage(const VImage& image, const ContentType& type,
@@ -155,20 +210,23 @@
 std::optional<Bytes> encodeWithVips(const Bitmap& picture, const ContentType& type,
                                     std::optional<double> quality) {
     const VipsSession session;
+    // Every type but GIF can store a grey picture as such.
+    const bool grey = type != ContentType::gif && isGrey(picture);
     // Opaque pictures lose their alpha band for every type, and no copy of the pixels is made.
     if (isOpaque(picture)) {
-        return encodeImage(withoutAlpha(wrapped(picture)), type, quality);
+        return encodeImage(withoutAlpha(picture, grey), type, quality);
     }
     // JPEG has no alpha, so its pixels are laid over white first; the other types keep alpha, with
     // each pixel passed through straight.
     const bool flattens = type == ContentType::jpeg;
-    const auto stored = changed(picture, flattens ? overWhite : straight);
-    // The changed copy could not be allocated.
+    const Layout layout{.grey = grey, .alpha = !flattens};
+    // Must outlive the image, which only refers to it.
+    const auto stored = packed(picture, flattens ? overWhite : straight, layout);
+    // The packed copy could not be allocated.
     if (!stored) {
         return std::nullopt;
     }
-    const VImage image = wrapped(*stored);
-    return encodeImage(flattens ? withoutAlpha(image) : image, type, quality);
+    return encodeImage(wrapped(stored.get(), picture, layout), type, quality);
 }
 
 } // namespace
